The "Choose role" dialog on the company team page lists bare role names. It shows neither whose role is being changed nor which role that member has now, so a manager can easily pick wrongly. The dialog should name the member and mark their current role.

_changeRole() builds a DialogCard titled "Choose role" and fills it with one ListTile per entry of Settings::teamRoles(). Each tile is constructed from option.label alone, and the card gets no message. The coroutine has the whole CompanyMember at hand, yet neither the member's name nor member.role reaches the dialog. Once the dialog covers the list, a manager has to remember which row the menu was opened from and what that row said.

For the name I use the card's own setMessage() with dialogName(), which already supplies a stand-in when a member has no user record. The sentence therefore has to start with the name: "This member will get the role you choose." reads correctly, whereas the stand-in would look odd in the middle of a sentence. For the current role, ListTile already offers a selected tint and a subtitle. I want both, because a tint alone does not say what it means. Hiding or disabling the current role is the alternative, but then the dialog would no longer show what the member has, and a tile that can be clicked today would stop responding. A small helper beside dialogName() builds the tile, so the loop only decides whether the option is the current one.

Take a member whose role is "dispatcher". Today the tile team-role-dispatcher has an empty subtitle and isSelected() is false, exactly like the other tiles. Afterwards its subtitle is "Current role" and isSelected() is true, while a tile for any other value keeps an empty subtitle and stays unselected. If the member's role is not among the offered ones, no tile is marked, which is accurate.

The object names keep the form "team-role-" plus the value, so code that looks tiles up by name still finds them. A test should open the dialog for a member with a known role, check that exactly one tile is selected and carries the subtitle, and check the message both with and without a user record.

@@ -54,6 +54,16 @@
 QString dialogName(const CompanyMember &member)
 {
     return member.user ? member.user->name : QStringLiteral("This member");
+}
+
+// One row of the role dialog. The role the member has now is tinted and says so in words, since
+// the tint alone doesn't tell what it stands for.
+ListTile *makeRoleTile(const Settings::RoleOption &option, bool current)
+{
+    auto *tile = new ListTile(option.label, current ? QStringLiteral("Current role") : QString());
+    tile->setObjectName(QStringLiteral("team-role-") + option.value);
+    tile->setSelected(current);
+    return tile;
 }
 
 } // namespace
@@ -493,13 +503,14 @@
     QPointer<CompanyTeamSettings> self(this);
     auto *card = new DialogCard(QStringLiteral("Choose role"));
     card->setObjectName(QStringLiteral("team-role-dialog"));
+    // The name comes first, so that the stand-in "This member" reads well too.
+    card->setMessage(dialogName(member) + QStringLiteral(" will get the role you choose."));
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     for (const Settings::RoleOption &option : Settings::teamRoles()) {
-        auto *tile = new ListTile(option.label);
-        tile->setObjectName(QStringLiteral("team-role-") + option.value);
+        ListTile *tile = makeRoleTile(option, option.value == member.role);
         const QString value = option.value;
         // The chosen value becomes the dialog's result, which the wait below receives. The handler
         // copies the string because option lasts only for one turn of the loop.
